The player window shows the same title whatever is playing, so the taskbar and the window switcher cannot tell the user which channel or file is on. While an entry is playing, its title should appear in the window title, ahead of the application's name. When the current item is emptied, or the entry's title is blank, the application's name should stand alone, as it does today. Entry titles come from playlists, so line breaks and repeated spaces should collapse to single spaces, and a very long title should be shortened so that the application's name stays readable.

The constructor calls `setTitle` once with a fixed text, and nothing near that call ties the title to the current item. The window already knows what plays: `m_currentItem` holds a copy of the playlist entry, and the class has a `currentItemChanged` signal. What is missing is a link between that signal and the window title, so a minimised or covered window looks the same whichever channel is on.

I connect `currentItemChanged` to a lambda in the constructor, right after the fixed title is set. The alternative is to call `setTitle` wherever the item is replaced. That would have to be repeated at each such place, and an entry chosen while the scene is still loading could put its name in the title too early. The comment at the top says `applyCurrentItem` announces the item only once the scene is ready, so following the signal gives the title the same timing as the scene. The lambda is also connected before any scene is loaded, so a scene handler for the same signal should find the new title already in place.

The lambda captures the result of `title()` at that moment as `ownTitle`. The application's name therefore stays written in one place, the existing `setTitle` call, and every later title is built from that captured name, never from the title of the previous channel. Reading `title()` inside the lambda instead would prepend each new name to the last one. The start-up title does not change, because the lambda runs only when the signal is emitted.

The text itself comes from a free function in the unnamed namespace, `windowTitleFor`, which takes the item and the window's own title. It needs no member state, so the class declaration stays as it is. An empty item returns the own title unchanged. This matters for `clearCurrentItem`, which the application's kernel calls on the window and which is declared to empty the item and announce it: the name of a stopped channel must not linger in the taskbar.

Take an entry titled "News". Under the present lines the window title remains the application's name alone. Under the new lines it becomes "News - " followed by the application's name. With "News\n  HD", `simplified()` first yields "News HD", so a line break never reaches the window manager. An entry whose title is only spaces becomes an empty string after `simplified()`, and the function returns the own title rather than a title that starts with a bare separator.

Length needs a limit, because the application's name comes last and a long entry title would push it out of view. `MaxEntryTitleLength` is 80. A title of exactly 80 characters is left whole, while one of 200 characters keeps its first 79 and gets an ellipsis, which makes 80 again. If the last kept unit is the first half of a surrogate pair, one unit fewer is kept, so an emoji at the cut is dropped instead of being left broken. `trimmed()` removes a space that would otherwise stand before the ellipsis.

I join the parts with `+` and do not use `QString::arg`. A playlist title may itself contain "%1", and with chained `arg` calls that text could be taken for a marker. The comment at the top of the source describes how `m_currentItem` is used, so it gains a sentence on the title. Code that looks for the window by its exact title during playback would notice the difference. I know of no such code, but it is worth checking before release.

A test should record `title()` straight after construction, play an entry with the scene reported as loaded, and expect the entry's title, the separator and the recorded text. Playing a second entry should replace the first name rather than add to it, and `clearCurrentItem` should bring back the recorded text. Further cases should cover a blank title, a title with a line break, and titles of 80 and 81 characters to pin the limit. One more should choose an entry before `setFormLoaded(true)` and expect the title to change only after that call.

@@ -6,7 +6,7 @@
  * playlist entry into m_currentItem, and applyCurrentItem only announces it once setFormLoaded
  * reports the scene ready. The player given to setPlayer feeds its state into the Reconnector and
  * PictureWait. m_normalGeometry keeps the last normal-state geometry so the stored size survives
- * full screen.
+ * full screen. The window title follows m_currentItem: each currentItemChanged sets it anew.
  */
 #include "videoform.h"
 
@@ -43,6 +43,8 @@
         "--no-video-title-show --drop-late-frames --network-caching=";
 // Compared against the end of the tracking template in sendTrackingReport.
 const QLatin1String TrackingSuffix("/%1/%2");
+// Longest entry title shown in the window title, the ellipsis of a shortened one included.
+constexpr int MaxEntryTitleLength = 80;
 
 // The scene graph backend has to be chosen before the first Qt Quick window exists,
 // which is this window's base.
@@ -52,6 +54,28 @@
     // result is read again further down in the constructor.
     RenderBackend::choose();
     return parent;
+}
+
+// The window title for the current item: the entry's title followed by the window's own title, or
+// the own title alone when the item is empty or its title is blank.
+QString windowTitleFor(const PlaylistModelItem &item, const QString &ownTitle)
+{
+    if (item.empty())
+        return ownTitle;
+    // Playlist titles may hold line breaks and runs of spaces, which a title bar cannot show.
+    QString entryTitle = item.title().simplified();
+    if (entryTitle.isEmpty())
+        return ownTitle;
+    // The own title comes last, so an overlong entry title would push it out of view.
+    if (entryTitle.size() > MaxEntryTitleLength) {
+        int kept = MaxEntryTitleLength - 1;
+        // Never cut between the two halves of a surrogate pair.
+        if (entryTitle.at(kept - 1).isHighSurrogate())
+            --kept;
+        entryTitle = entryTitle.left(kept).trimmed() + QChar(0x2026);
+    }
+    // Joined without QString::arg: an entry title may itself contain "%1".
+    return entryTitle + QLatin1String(" - ") + ownTitle;
 }
 }
 
@@ -99,6 +123,12 @@
     // isFullscreenChanged.
     connect(this, &QWindow::windowStateChanged, this, &VideoForm::windowStateChanged);
     setTitle(QStringLiteral("Novaline TV"));
+    // The title set above is captured once, so each new title is built from it and not from the
+    // title of the entry before. Connected ahead of the scenes, so their handlers for the same
+    // signal already find the new title.
+    connect(this, &VideoForm::currentItemChanged, this, [this, ownTitle = title()] {
+        setTitle(windowTitleFor(m_currentItem, ownTitle));
+    });
     connect(config, &Config::jtvDownloaded, this, &VideoForm::jtvDownloaded);
 
     // Children of the window, so they go after the scenes that show them.
